When the probe cache file is larger than 1 MiB, load can return a shortened helper output as if it were complete. An oversized file should count as no answer, and store should report failure and leave no cache file for such an answer, so that callers never act on partial output.

load reads the cache file with f.read(1 << 20) and splits whatever comes back. QFile::read gives no sign that more bytes follow, so a longer file is silently cut at 1048576 bytes. store has no matching limit: it writes the header lines and the whole output, whatever their length. The hash is not a dependable guard here, because identity takes from the output just its "lib=" lines. If the cut falls after the last of them, the shortened output should give the same hash, and load then probably accepts it.

Reading the file without a bound would also avoid the cut, but then load would pull any file at that path into memory, however large. I prefer to keep the present bound, give it a name and make both sides obey it. load asks for one byte more than kMaxFileSize, so a result above the limit proves that the file is too long, and it returns false as it does when the file cannot be opened. Checking in load alone would be correct too, but store would then report success for a file that can never be used.

Take a cache file of 1048600 bytes whose "lib=" lines all come early. Today load works on the first 1048576 bytes and loses the last 24. With the check, read returns 1048577 bytes and load returns false, so the helper has to be asked again. A file of exactly 1048576 bytes is still read whole and passes the check.

store needs some care with an older file. Today an oversized answer replaces it on commit, so returning early must not let the older answer survive as if it were the latest. I therefore remove m_file before returning false; the QSaveFile is never committed, so its temporary file is discarded. A test should store a small answer, then an oversized one, and expect false from store, no cache file and false from load. A second test should append bytes to a stored file until it passes the limit and expect load to refuse it.

@@ -25,6 +25,9 @@
 // The file's first line, compared whole by load; changing this text makes every file written with
 // the old text count as no answer.
 const QByteArray kMagic = QByteArrayLiteral("quorvane glprobe answer 1");
+
+// The longest file, header lines included, that store writes and load accepts.
+const int kMaxFileSize = 1 << 20;
 
 // Variables that choose or steer the GL and EGL libraries, or the display the helper reaches.
 bool decidesAnswer(const QString &name)
@@ -180,7 +183,11 @@
     QFile f(m_file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = f.read(1 << 20);
+    // The one byte more tells a file that is too long from one that just fits. The hash covers only
+    // the "lib=" lines of the output, so it would not notice an output cut short after them.
+    const QByteArray data = f.read(kMaxFileSize + 1);
+    if (data.size() > kMaxFileSize)
+        return false;
     QList<QByteArray> lines = data.split('\n');
     if (lines.size() < 3 || lines.at(0) != kMagic || !lines.at(1).startsWith("identity ") ||
         !lines.at(2).startsWith("exit "))
@@ -221,8 +228,14 @@
     // Set before the content is written, so the answer is not readable by other users in the
     // meantime.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(kMagic + '\n' + "identity " + hashOf(identity(output)) + '\n' + "exit " + QByteArray::number(exitCode) +
-            '\n' + output);
+    const QByteArray content = kMagic + '\n' + "identity " + hashOf(identity(output)) + '\n' + "exit " +
+                               QByteArray::number(exitCode) + '\n' + output;
+    if (content.size() > kMaxFileSize) {
+        // load would refuse this file. The older one goes too, as its answer is no longer the last.
+        QFile::remove(m_file);
+        return false;
+    }
+    f.write(content);
     return f.commit();
 }
 
